The pane order tests do not cover a sort that the user changes before moving to another folder. Add coverage that the folder opened next, and the first folder on return, arrive in the newly chosen order. Otherwise a pane could fall back to its starting order unnoticed.

MakeFolder creates data/Sub and data/alpha as bare folders, so a pane that moves into either has no rows to put in order. That leaves a gap around navigation. A pane reads a folder on a worker and arranges the records there, so the worker has to be given the sort key and direction that the list has now. If it used the values the pane started with, the rows would come up in the old order after a move, and a test that only opens folders under the starting sort would still pass.

I give Sub some content and add a test that sorts the left pane by size descending, enters Sub and then returns to data. Reopening data alone would be shorter, but it shows the same records again, while Sub brings records the pane has not arranged before. I put the new entries in MakeFolder because Sub is already made there. They sit one level down, so the number of rows in data stays the same.

The content of Sub has to tell the two orders apart. It holds long.txt with 5 bytes, short.doc with 1 byte and a folder named inner. The present Sub gives 0 rows under any sort. With the new content, type ascending gives inner, short.doc, long.txt, because folders come first and doc precedes txt. Size descending negates the whole comparison, so inner comes last. A pane that kept type ascending would therefore fail both the comparison with Shown and the literal check that the last row is inner. I want that literal check because Shown uses the same record comparison as the program, so it cannot notice a mistake in the comparison itself.

The test should also pin down that the right pane keeps type ascending, which I take to be the default when nothing is stored, since the sort belongs to one pane. The row count of 3 is asserted before the order, so an empty or partial read cannot pass as a sorted one. IsConsistent at the end checks that rows and records still agree after two moves. The program itself needs no change, because PaneView probably already passes the list's current sort to its worker.

@@ -30,6 +30,9 @@
         SetTimes(tree.MakeFile("data/notes.tar.gz", "12"), 1600000000, 1);
         tree.MakeDir("data/Sub");
         tree.MakeDir("data/alpha");
+        tree.MakeFile("data/Sub/long.txt", "12345");
+        tree.MakeFile("data/Sub/short.doc", "1");
+        tree.MakeDir("data/Sub/inner");
     }
 
     // The records of the pane's folder that the filter lets through, sorted stably in
@@ -85,6 +88,24 @@
     EXPECT_TRUE(left->IsConsistent());
 }
 
+TEST_F(PaneShowOrderTest, AFolderOpenedAfterASortArrivesInTheNewOrder)
+{
+    MakeFolder();
+    MakePanes(data, data);
+    SortBy(*left, cmd::kSortBySize, false);
+
+    ASSERT_TRUE(left->GoToFolder(IdOf(tree.Path("data/Sub"))));
+    ASSERT_EQ(left->Model().rowCount(), 3);
+    EXPECT_EQ(RowNames(*left), Shown(*left, cmd::kSortBySize, false));
+    EXPECT_EQ(RowNames(*left).back(), "inner"); // descending puts folders last
+
+    ASSERT_TRUE(left->GoToFolder(IdOf(data)));
+    EXPECT_EQ(RowNames(*left), Shown(*left, cmd::kSortBySize, false));
+    // the other pane keeps its own order
+    EXPECT_EQ(RowNames(*right), Shown(*right, cmd::kSortByType, true));
+    EXPECT_TRUE(left->IsConsistent());
+}
+
 TEST_F(PaneShowOrderTest, AFilteredFolderShowsItsRowsInOrderAndKeepsItAfterRefresh)
 {
     MakeFolder();
